The Cavalos board's layout is worked out by hand in several places. The frame is typed as thirteen literal lines, the cell corners come from bare numbers, and redrawing an emptied cell repeats the cell's size and number placement. Nothing ties these together, so adjusting the board in one place can silently leave the others behind. I want the frame, the cell positions and the redrawing of an emptied cell to follow from one set of measurements. The build should fail if the frame would reach the move counter's column or the limit banner's row. The screen must look exactly as it does now.

The board's geometry currently exists in three separate forms. `kFrameLines` spells the frame out as text, with `kBorderLine` and `kInsideLine` for the repeated rows and three more literals for the rows with numbers. `CellTopRow` and `CellLeftColumn` encode the same grid as the constants 12, 4, 8 and 5. `DrawKnightCell` encodes it again through `Spaces(6)`, `Spaces(5)`, the offsets `top + 1` and `top + 2`, and a loop bound of 3.

These forms agree today, but only because somebody made them agree. If I widened the cells by one column, I would have to retype five literals, change the 8 in `CellLeftColumn`, and change both blank counts in `DrawKnightCell`. Missing any of them would still compile. The result would be a knight drawn over a wall, or an emptied cell that keeps a piece of the figure that stood there.

So I want the independent measurements named once and everything else computed from them. The independent ones are three cells per side, a cell inside of 3 rows by 6 columns, walls 1 row high and 2 columns wide, and a frame that starts at row 3, column 3. The pitch from one cell to the next is then 4 rows and 8 columns, and the whole frame is 13 rows by 26 columns, which matches the literals.

The cell position splits naturally into two steps. `CellRowInFrame` and `CellColumnInFrame` say where a cell's inside starts relative to the frame, and `CellTopRow` and `CellLeftColumn` add the frame's place on the screen. I need the relative form anyway, because both building the frame and reading a piece back out of it work in frame coordinates. The two screen functions keep their names and signatures, since the click targets in `cavalos_targets.cpp` call them for each cell's corner.

Cell 8 is a good check of the arithmetic. Today `CellTopRow(8)` is 12 - 4 * 2, which is 4, and `CellLeftColumn(8)` is 8 * 1 + 5, which is 13. With the named measurements, the position within the frame is row 1 + 4 * (3 - 1 - 2), which is 1, and column 2 + 8 * 1, which is 10. Adding the frame's start at 3 and 3 gives row 4 and column 13 again.

The frame itself can be built at compile time. I fill every line with the wall glyph, blank out the inside of each of the nine cells, and put the cell's digit in its bottom-left corner. The glyph still comes from the `_cp437` literal, so it is the same byte as in the present lines. A `constexpr` array costs nothing at run time, and the drawing can still write one whole line at a time.

One alternative is to keep the thirteen literal lines and only add `static_assert` checks that compare them with the constants. The literals do have the advantage that one sees the board in the source. But that approach leaves the duplication in place and only reports it, so every layout change would still mean retyping the picture. Since the frame is completely regular, I prefer to compute it.

Once the frame is a proper array, redrawing an emptied cell no longer needs its own recipe. The comment in `DrawKnightCell` explains that a figure covers the cell's number, so the number has to come back, and every row has to be as wide as the cell. That is exactly what the frame already holds at that position. `EmptyCellFigure` therefore returns three views into `kFrame`, and the same loop that draws a knight can draw an empty cell. The views stay valid because `kFrame` has static storage.

Take cell 4 after its knight has left. Today the code writes six blanks at row 8, column 5, six more at row 9, and then the number 4 and five blanks at row 10. With the new lines, `CellRowInFrame(4)` is 5 and `CellColumnInFrame(4)` is 2, so the three views are six blanks, six blanks, and a "4" followed by five blanks. They go to rows 8, 9 and 10 at column 5, so the glyphs and the final cursor position are the same.

Colour needs care when the two branches become one. An empty cell is currently written in whatever colour is in force, without any call to `SetColour`, while a knight sets red or blue and then returns to light grey. Merging the loops must not make an empty cell reset the colour as a side effect, so both `SetColour` calls stay conditional on the cell holding a knight. Any content that is neither empty nor `kUpperKnight` still gets the lower figure, as it does now.

The frame's surroundings matter too. The move counter stands at row 6, column 40, and the banner for too many moves starts at row 18. The frame now ends before column 29 and before row 16, so both are clear. Because the size becomes easy to change, I want the compiler to guard these distances. A cell width of 10, for instance, would make the frame 38 columns wide and end it at column 41, past the counter's start, and that should stop the build. Naming the counter's row and column lets the assertion and `WriteKnightMoveCount` use the same values.

The knights' figures stay as literals, because they are artwork and not geometry. Their type becomes `CellFigure`, whose number of rows comes from `kCellHeight`, which also lets them share a conditional expression with `EmptyCellFigure`. Each of their lines is 6 characters wide today, equal to `kCellWidth`. Somebody who changes the cell's size would naturally redraw them as well, and I see no point in generating them.

A test should pin down the screen rather than the helpers. After `SetUpKnights` and `DrawKnightBoard`, rows 3 to 15 should show the same frame text with the four figures in the corners. After a move from 1 to 6, cell 1 should read as two blank rows and then "1" with five blanks, and its walls should be untouched. It is also worth checking that `CellTopRow` and `CellLeftColumn` give rows 12, 8 and 4 and columns 5, 13 and 21 across the nine cells. Any existing test that compares the drawn screen should pass unchanged, because every glyph, position and colour stays as it is.

@@ -14,32 +14,73 @@
 
 namespace {
 
-// The frame's 13 lines from row 3 down, each set in by three blanks: 26 columns of code 178 around 3 x 3
-// cells of 6 by 3, each cell number in the bottom-left corner of its cell.
-constexpr std::string_view kBorderLine = "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp437;
-constexpr std::string_view kInsideLine = "▓▓      ▓▓      ▓▓      ▓▓"_cp437;
-constexpr std::array<std::string_view, 13> kFrameLines = {
-    kBorderLine, kInsideLine, kInsideLine, "▓▓7     ▓▓8     ▓▓9     ▓▓"_cp437,
-    kBorderLine, kInsideLine, kInsideLine, "▓▓4     ▓▓5     ▓▓6     ▓▓"_cp437,
-    kBorderLine, kInsideLine, kInsideLine, "▓▓1     ▓▓2     ▓▓3     ▓▓"_cp437,
-    kBorderLine,
-};
+// The board's measures in rows and columns of the screen: the frame, the corners of the cells and the
+// drawing of an empty cell all follow from them.
+constexpr int kCellsPerSide = 3;
+constexpr int kCellHeight = 3;
+constexpr int kCellWidth = 6;
+constexpr int kWallHeight = 1;
+constexpr int kWallWidth = 2;
+constexpr int kFrameTopRow = 3;
+constexpr int kFrameLeftColumn = 3;
+constexpr int kRowPitch = kWallHeight + kCellHeight;
+constexpr int kColumnPitch = kWallWidth + kCellWidth;
+constexpr int kFrameHeight = kCellsPerSide * kRowPitch + kWallHeight;
+constexpr int kFrameWidth = kCellsPerSide * kColumnPitch + kWallWidth;
+
+// Where the inside of cell k starts within the frame. Integer division picks the row of cells and the
+// remainder the column: for k = 8, 7 / 3 = 2 gives row 1 and 7 % 3 = 1 gives column 10.
+constexpr int CellRowInFrame(int k) {
+  return kWallHeight + kRowPitch * (kCellsPerSide - 1 - (k - 1) / kCellsPerSide);
+}
+constexpr int CellColumnInFrame(int k) { return kWallWidth + kColumnPitch * ((k - 1) % kCellsPerSide); }
+
+// The frame: walls of code 178 around blank cells, each cell number in the bottom-left corner of its cell.
+using FrameLine = std::array<char, kFrameWidth>;
+constexpr auto kFrame = [] {
+  std::array<FrameLine, kFrameHeight> frame{};
+  for (FrameLine& line : frame) line.fill("▓"_cp437.front());
+  for (int k = 1; k <= kCellsPerSide * kCellsPerSide; ++k) {
+    const auto top = static_cast<std::size_t>(CellRowInFrame(k));
+    const auto left = static_cast<std::size_t>(CellColumnInFrame(k));
+    for (std::size_t row = 0; row < kCellHeight; ++row) {
+      for (std::size_t column = 0; column < kCellWidth; ++column) frame[top + row][left + column] = ' ';
+    }
+    frame[top + kCellHeight - 1][left] = static_cast<char>('0' + k);
+  }
+  return frame;
+}();
+
+// What fills the inside of a cell, top row first. An empty cell shows the frame's own piece there.
+using CellFigure = std::array<std::string_view, kCellHeight>;
+constexpr CellFigure EmptyCellFigure(int k) {
+  CellFigure figure{};
+  for (std::size_t row = 0; row < figure.size(); ++row) {
+    const FrameLine& line = kFrame[static_cast<std::size_t>(CellRowInFrame(k)) + row];
+    figure[row] = std::string_view(line.data() + CellColumnInFrame(k), kCellWidth);
+  }
+  return figure;
+}
 
 // The knights' figures, top row first; the lower knight is the upper one upside down.
-constexpr std::array<std::string_view, 3> kUpperKnightFigure = {"\\\\\\///", " \\\\// ", "  \\/  "};
-constexpr std::array<std::string_view, 3> kLowerKnightFigure = {"  /\\  ", " //\\\\ ", "///\\\\\\"};
+constexpr CellFigure kUpperKnightFigure = {"\\\\\\///", " \\\\// ", "  \\/  "};
+constexpr CellFigure kLowerKnightFigure = {"  /\\  ", " //\\\\ ", "///\\\\\\"};
 constexpr int kUpperKnightColour = colour::kRed;
 constexpr int kLowerKnightColour = colour::kBlue;
 constexpr int kRestingColour = colour::kLightGrey;
 
 constexpr Banner kTooManyKnightMoves{18, 0, kTooManyMovesLine, kTryAgainLine};
+constexpr int kMoveCounterRow = 6;
+constexpr int kMoveCounterColumn = 40;
+
+// The counter stands to the right of the frame and the banner below it.
+static_assert(kFrameLeftColumn + kFrameWidth <= kMoveCounterColumn, "the frame reaches the move counter");
+static_assert(kFrameTopRow + kFrameHeight <= kTooManyKnightMoves.row, "the frame reaches the banner");
 
 }  // namespace
 
-// Integer division picks the row of cells and the remainder the column: for k = 8, 7 / 3 = 2 gives
-// screen row 4 and 7 % 3 = 1 gives column 13.
-int CellTopRow(int k) { return 12 - 4 * ((k - 1) / 3); }
-int CellLeftColumn(int k) { return 8 * ((k - 1) % 3) + 5; }
+int CellTopRow(int k) { return kFrameTopRow + CellRowInFrame(k); }
+int CellLeftColumn(int k) { return kFrameLeftColumn + CellColumnInFrame(k); }
 
 void KnightAttempt::SetUpKnights() {
   for (int cell = 1; cell <= 9; ++cell) {
@@ -53,10 +94,10 @@
 }
 
 void KnightAttempt::DrawKnightBoard() {
-  pc_.MoveTo(3, 0);
-  for (std::string_view line : kFrameLines) {
-    pc_.Spaces(3);
-    pc_.Write(line);
+  pc_.MoveTo(kFrameTopRow, 0);
+  for (const FrameLine& line : kFrame) {
+    pc_.Spaces(kFrameLeftColumn);
+    pc_.Write(std::string_view(line.data(), line.size()));
     pc_.NewLines(1);
   }
   // The frame already shows all nine numbers, so only the corners, where the knights start, need
@@ -69,26 +110,17 @@
   const int top = CellTopRow(k);
   const int left = CellLeftColumn(k);
   const char content = KnightBoard[k];
-  // A knight's figure covers the cell's number, so an emptied cell gets it back; each row is
-  // written 6 columns wide to leave nothing of the figure behind.
-  if (content == kEmptyCell) {
-    pc_.MoveTo(top, left);
-    pc_.Spaces(6);
-    pc_.MoveTo(top + 1, left);
-    pc_.Spaces(6);
-    pc_.MoveTo(top + 2, left);
-    pc_.WriteNumber(k);
-    pc_.Spaces(5);
-    return;
-  }
+  const bool empty = content == kEmptyCell;
   const bool upper = content == kUpperKnight;
-  const auto& figure = upper ? kUpperKnightFigure : kLowerKnightFigure;
-  pc_.SetColour(upper ? kUpperKnightColour : kLowerKnightColour);
-  for (int row = 0; row < 3; ++row) {
+  // A knight's figure covers the cell's number, so an emptied cell gets it back, with blanks over the
+  // rest of the figure, in the colour in force.
+  const CellFigure figure = empty ? EmptyCellFigure(k) : upper ? kUpperKnightFigure : kLowerKnightFigure;
+  if (!empty) pc_.SetColour(upper ? kUpperKnightColour : kLowerKnightColour);
+  for (int row = 0; row < kCellHeight; ++row) {
     pc_.MoveTo(top + row, left);
     pc_.Write(figure[static_cast<std::size_t>(row)]);
   }
-  pc_.SetColour(kRestingColour);
+  if (!empty) pc_.SetColour(kRestingColour);
 }
 
 void KnightAttempt::CheckKnightMove(int from, int to) {
@@ -124,7 +156,9 @@
   return true;
 }
 
-void KnightAttempt::WriteKnightMoveCount() { WriteMoveCounter(pc_, 6, 40, KnightMoveCount); }
+void KnightAttempt::WriteKnightMoveCount() {
+  WriteMoveCounter(pc_, kMoveCounterRow, kMoveCounterColumn, KnightMoveCount);
+}
 
 void KnightAttempt::ShowTooManyKnightMoves() {
   WriteBanner(pc_, kTooManyKnightMoves);
